MaintenanceElement::Create takes a row height, but only the row's panel follows it. The badge, rank chip, title, condition bar, destroyed plate, price buttons and done mark keep the measures of a full-height row. In a clearly shorter row the title therefore runs into the bar, and the rank chip hangs out of the panel.

We want a denser maintenance list to be possible by passing a smaller height, with the row's parts shrinking to suit. Labels and prices must stay readable, so the shrinking needs a lower limit. Rows at today's standard height or taller must look exactly as they do now.

Create receives rowHeight, and the comment above it says that this is the distance from one row to the next. The panel gets rowHeight minus Style::LIST_GAP as its height. Everything placed on the panel afterwards uses literal numbers: a badge of 120, a title box 56 high, a bar 24 high, price buttons 104 high. So the parameter sizes the background and nothing that stands on it.

The literals suit a panel 200 high. Style::LIST_GAP is 24, so that panel belongs to a row distance of 224, which is also the default of m_PositionYOffset in both MaintenanceElement and MaintenanceCategory. That field is public, so a smaller distance is easy to ask for, and the row should then cope with it.

A row distance of 154 shows the fault. The panel is 130 high. The title box is 56 high and centred 52 below the top edge, so it covers 24 to 80 below that edge. The bar is centred 56 above the bottom edge, which is 74 below the top, and it is 24 high, so it covers 62 to 86. The two overlap by 18. The destroyed plate is 40 high around the same centre, so it overlaps the title even more.

The rank chip fails in the same row. The badge of 120 is centred in the 130 panel, so its lower edge is 5 above the panel's. The chip's centre is 4 above the badge's lower edge and the chip is 36 high, so its bottom ends up 9 below the panel. The cause is the same in both cases: title and bar are anchored to opposite edges and the badge to the middle, while none of their offsets or sizes knows how far apart those edges are.

The remedy is one scale per row, the panel height divided by Style::LIST_ROW. That constant is 200 and already stands for the height of a list row, so I need no second reference number. A small class in an unnamed namespace, RowMeasures, holds the scale and converts full-height measures. The literals stay in Create as they are today, so the full-height design can still be read from the code.

I shrink vertically and leave horizontal positions and widths alone. A lower row distance does not make the row narrower, so the title can keep its 300 and the price block its 420. The existing comments that explain 176 + 150 and the spans of the two buttons remain correct, because none of those x values changes. Upright expresses this rule: it passes x through and scales y. The badge, its picture and the information disc are the exceptions. They are given as a single size, so they shrink in both directions and stay round.

One alternative is to set a scale on the row's transform. That would need hardly any code, but it would also narrow the row and shrink its touch areas, and the transform is meant as an animation offset on top of the layout. Another is a separate compact set of numbers behind a threshold. That gives two layouts to maintain and a jump between them, whereas a scale handles the heights in between without further decisions.

With the scale, the row distance of 154 gives 130 / 200, which is 0.65. The title box is centred 33.8 below the top and is 36.4 high, so it covers 15.6 to 52. The bar is centred 36.4 above the bottom, which is 93.6 below the top, and covers 85.8 to 101.4. The plate is 26 high and starts at 80.6, so it also clears the title. The badge is 78 wide, and the chip's bottom lies 16.9 above the panel's bottom edge.

The scale needs a floor, and 0.65 is where I put it. PriceButton draws its text at 0.36 of the button height, up to a maximum of 44, and allows it to shrink to 24. A button of 104 scaled by 0.65 is 67.6 high, which gives about 24.3, so the starting size is still above that minimum. A noticeably lower floor would start the text below the smallest size it may take. The floor also corresponds to a panel of 130, which still holds a touch area of 120 centred in it.

Labels need their own limit. The rank text is 24 at full height and would fall to 15.6 at the floor, and the text on the plate would fall from 26 to 16.9. TextSize therefore stops at 20. The title goes from 34 to 22.1, and the smallest size passed to Fit has to follow it: left at 24, it would exceed the title's own size. Through TextSize that minimum becomes 20 at the floor, which stays under 22.1.

Touch handling needs no extra work. PriceButton already adds a touch area when its face is lower than Style::TOUCH_TARGET, and InfoButton gives its node that size whatever disc it receives. At the floor the information button's centre is 39 below the top edge, so its square of 120 reaches 21 above the panel. That is less than the gap of 24, so it does not reach the row above.

Standard rows must not change. At a row distance of 224 the ratio is 200 / 200, exactly 1, so each offset and size comes out as the literal that went in, and the text sizes 34, 26 and 24 are all above the limit of 20. For taller rows I clamp the scale to 1. A distance of 264 gives a panel of 240 and a ratio of 1.2, and the parts keep their present sizes and edge offsets instead of growing.

Below a distance of 154 the parts stop shrinking, so the layout tightens but does not break at once. At 134 the panel is 110 high, the title box still ends 52 below the top, and the plate starts at 60.6. Much lower rows will collide again. I accept that, because readable prices matter more than supporting any height. DoneMark receives a scaled box too. It probably derives its icon and text from that box, but this still has to be checked in a short row.

A test should create a row at 224 and check that the rectangles of the title, plate, badge and buy block equal today's numbers, then do the same at 264. At 154 it should check that the title's rectangle does not intersect the plate's and that the chip lies inside the panel. One more row below the floor, for example at 134, should have the same part sizes as the row at 154. The comment on Create also has to say that the parts follow the height, and the file needs the algorithm header for std::clamp and std::max.

@@ -23,14 +23,51 @@
 #include "game/Interfaces/SectionButton.h"
 #include "game/Interfaces/SoftBuyButton.h"
 
+#include <algorithm>
+
 namespace Brelto::Tidewake::Interfaces
 {
 
 using W = HangarWidgets;
+
+namespace
+{
+
+// The smallest share of their full height that a row's parts shrink to. It belongs to a panel 130
+// high, which still holds a finger-high touch area. It also keeps the price text above the 24 that
+// its button lets it shrink to: 104 * 0.65 * 0.36 is about 24.3.
+constexpr float MIN_ROW_SCALE = 0.65f;
+
+// The labels of a shortened row stop shrinking at this size, so that they stay readable.
+constexpr float MIN_ROW_TEXT = 20.0f;
+
+// Converts the measures of a full-height row, whose panel is Style::LIST_ROW high, to those of a row
+// with a lower panel. A panel of the full height or more leaves them as they are.
+class RowMeasures
+{
+public:
+    explicit RowMeasures(float panelHeight)
+        : m_Scale(std::clamp(panelHeight / Style::LIST_ROW, MIN_ROW_SCALE, 1.0f))
+    {
+    }
+
+    // For round parts, which shrink in both directions, and for corner radii.
+    float Length(float full) const { return full * m_Scale; }
+    // An offset or a size. Only y shrinks: a lower row is as wide as a full one, so its columns stay
+    // in place.
+    glm::vec2 Upright(float x, float fullY) const { return {x, fullY * m_Scale}; }
+    float TextSize(float full) const { return std::max(full * m_Scale, MIN_ROW_TEXT); }
+
+private:
+    float m_Scale;
+};
+
+} // namespace
 
 // Builds an empty row; the caller must still set its notice and section, place it and call
 // Initialization. The height passed in is the distance from one row to the next, not the height of
-// the visible panel.
+// the visible panel. In a row lower than the standard one the parts shrink with the panel, down to
+// MIN_ROW_SCALE; in a higher one they keep their full size.
 MaintenanceElement& MaintenanceElement::Create(Engine::GameObject& content, float rowHeight)
 {
     LayoutKit kit = W::RuntimeKit(content.GetScene());
@@ -43,44 +80,53 @@
     // The panel is shorter than the row distance by the list gap, which leaves the space between
     // neighbours.
     rect.m_SizeDelta = {0.0f, rowHeight - Style::LIST_GAP};
+    // The numbers below are those of a full-height row; the measures fit them to this panel.
+    const RowMeasures measures(rect.m_SizeDelta.y);
     LayoutKit::Panel(row, Style::FOAM, Style::RADIUS, true, false);
     auto& element = row.AddComponent<MaintenanceElement>();
     element.m_PositionYOffset = rowHeight;
-    Engine::GameObject& badge = kit.Badge(row, "", {0.0f, 0.5f}, {88.0f, 0.0f}, 120.0f, 72.0f);
+    Engine::GameObject& badge = kit.Badge(row, "", {0.0f, 0.5f}, {88.0f, 0.0f}, measures.Length(120.0f),
+                                          measures.Length(72.0f));
     // Takes the badge's last child as the picture, so this must come before the rank chip is added
     // to the same badge.
     element.m_Image = badge.GetTransform().GetChildren().back()->GetGameObject().SelfRef();
-    Engine::GameObject& rank = kit.PlacedNode(badge, "RankChip", {0.5f, 0.0f}, {0.0f, 4.0f}, {64.0f, 36.0f});
-    LayoutKit::Panel(rank, Style::DEEP_SEA, 18.0f, false, false);
-    element.m_Rank = W::Text(kit, rank, "", Style::NUMBER.Sized(24.0f), Style::FOAM, {0.5f, 0.5f},
-                             {0.0f, 0.0f}, {60.0f, 32.0f})
+    Engine::GameObject& rank = kit.PlacedNode(badge, "RankChip", {0.5f, 0.0f}, measures.Upright(0.0f, 4.0f),
+                                              measures.Upright(64.0f, 36.0f));
+    LayoutKit::Panel(rank, Style::DEEP_SEA, measures.Length(18.0f), false, false);
+    element.m_Rank = W::Text(kit, rank, "", Style::NUMBER.Sized(measures.TextSize(24.0f)), Style::FOAM,
+                             {0.5f, 0.5f}, {0.0f, 0.0f}, measures.Upright(60.0f, 32.0f))
                          .SelfRef<Engine::UI::Text>();
     // The sum is the left edge plus half the width: 176 + 150 centres a 300-wide title, and 176 +
     // 170 below centres the 340-wide bar, so both start at 176.
     element.m_Title =
-        W::Fit(W::Text(kit, row, "", Style::BODY_BOLD.Sized(34.0f), Style::DEEP_SEA, {0.0f, 1.0f},
-                       {176.0f + 150.0f, -52.0f}, {300.0f, 56.0f}, Engine::UI::TextAlignment::Left),
-               24.0f)
+        W::Fit(W::Text(kit, row, "", Style::BODY_BOLD.Sized(measures.TextSize(34.0f)), Style::DEEP_SEA,
+                       {0.0f, 1.0f}, measures.Upright(176.0f + 150.0f, -52.0f),
+                       measures.Upright(300.0f, 56.0f), Engine::UI::TextAlignment::Left),
+               measures.TextSize(24.0f))
             .SelfRef<Engine::UI::Text>();
+    // Only the drawn disc shrinks; the square that takes the presses keeps its size.
     element.m_InfoElementButton =
-        W::InfoButton<InfoElementButton>(kit, row, {0.0f, 1.0f}, {504.0f, -60.0f}, 64.0f)
+        W::InfoButton<InfoElementButton>(kit, row, {0.0f, 1.0f}, measures.Upright(504.0f, -60.0f),
+                                         measures.Length(64.0f))
             .SelfRef<InfoElementButton>();
-    Engine::GameObject& bar = W::Bar(kit, row, {0.0f, 0.0f}, {176.0f + 170.0f, 56.0f}, {340.0f, 24.0f},
+    const glm::vec2 barAt = measures.Upright(176.0f + 170.0f, 56.0f);
+    Engine::GameObject& bar = W::Bar(kit, row, {0.0f, 0.0f}, barAt, measures.Upright(340.0f, 24.0f),
                                      Style::DEEP_SEA.WithAlpha(0.12f), Style::LAGOON);
-    // Same centre and width as the bar but 40 high against 24, so the plate covers the bar while
-    // it is shown.
+    // Same centre and width as the bar but 40 high against 24, both shrunk alike in a lower row, so
+    // the plate covers the bar while it is shown.
     Engine::GameObject& broken =
-        kit.PlacedNode(row, "Destroyed", {0.0f, 0.0f}, {176.0f + 170.0f, 56.0f}, {340.0f, 40.0f});
-    LayoutKit::Panel(broken, Style::CORAL, 20.0f, false, false);
-    W::Text(kit, broken, "Maintenance_Destroyed", Style::BODY_BOLD.Sized(26.0f), Style::FOAM, {0.5f, 0.5f},
-            {0.0f, 0.0f}, {320.0f, 36.0f});
+        kit.PlacedNode(row, "Destroyed", {0.0f, 0.0f}, barAt, measures.Upright(340.0f, 40.0f));
+    LayoutKit::Panel(broken, Style::CORAL, measures.Length(20.0f), false, false);
+    W::Text(kit, broken, "Maintenance_Destroyed", Style::BODY_BOLD.Sized(measures.TextSize(26.0f)),
+            Style::FOAM, {0.5f, 0.5f}, {0.0f, 0.0f}, measures.Upright(320.0f, 36.0f));
     auto& gauge = row.AddComponent<Gauge>();
     gauge.m_Bar = bar.SelfRef();
     gauge.m_DestroyVisual = broken.SelfRef();
     gauge.m_SpeedBarValue = 4.0f;
     element.m_Gauge = gauge.SelfRef<Gauge>();
 
-    Engine::GameObject& buy = kit.PlacedNode(row, "BuyPart", {1.0f, 0.5f}, {-220.0f, 0.0f}, {420.0f, 120.0f});
+    Engine::GameObject& buy =
+        kit.PlacedNode(row, "BuyPart", {1.0f, 0.5f}, {-220.0f, 0.0f}, measures.Upright(420.0f, 120.0f));
     // PriceButton hands its label back through the last argument; both pointers are dereferenced
     // below, so it must set them.
     Engine::UI::Text* softText = nullptr;
@@ -88,9 +134,9 @@
     // The null stands where BuildLayout passes its screen. Within the 420-wide block the buttons
     // span 16 to 216 and 232 to 416, which leaves 16 between them.
     auto& soft = W::PriceButton<MaintenanceSoftBuyButton>(kit, buy, nullptr, {0.0f, 0.5f}, {116.0f, 0.0f},
-                                                          {200.0f, 104.0f}, false, softText);
+                                                          measures.Upright(200.0f, 104.0f), false, softText);
     auto& hard = W::PriceButton<MaintenanceHardBuyButton>(kit, buy, nullptr, {1.0f, 0.5f}, {-96.0f, 0.0f},
-                                                          {184.0f, 104.0f}, true, hardText);
+                                                          measures.Upright(184.0f, 104.0f), true, hardText);
     element.m_SoftBuyButton = soft.SelfRef<MaintenanceSoftBuyButton>();
     element.m_HardBuyButton = hard.SelfRef<MaintenanceHardBuyButton>();
     element.m_SoftText = softText->SelfRef<Engine::UI::Text>();
@@ -99,7 +145,9 @@
     // The mark takes the same anchor and centre as the price block, so the two must take turns
     // being visible.
     element.m_DonePart =
-        W::DoneMark(kit, row, "Maintenance_Done", {1.0f, 0.5f}, {-220.0f, 0.0f}, {400.0f, 96.0f}).SelfRef();
+        W::DoneMark(kit, row, "Maintenance_Done", {1.0f, 0.5f}, {-220.0f, 0.0f},
+                    measures.Upright(400.0f, 96.0f))
+            .SelfRef();
     return element;
 }
 
